The trend tab's test checks the grid cell by cell, but it says nothing about the table of counts per position and digit that sits below the grid. That table could stop following the draws unnoticed. The band and draw choices are also tried in one direction only: a band is hidden but not shown again, and the draws are narrowed to 30 but not widened afterwards. Please cover the counts after the first three draws, after the fourth, and with forty draws. Also cover the return from a hidden band and from the 30-draw choice, including which draw comes first.

The test feeds draws through the desk's feed and reads the grid. After three draws it looks at single cells, such as the 2 at `cell(2, 4, 5)`, and after the fourth it checks that the misses are counted on. Nothing reads the counts table. The panel keeps a separate `TrendCountsModel` for it, so a correct grid does not prove correct counts. If the panel stopped handing new trends to that model, the present checks would still pass.

The second gap is that the controls move one way. The band checkbox `trend_band_1` is unchecked, and columns 12 and 21 are expected hidden while their neighbours 11 and 22 stay visible. Nothing checks the box again, so a band that could not come back would go unnoticed. Likewise `last` is set to index 0, and the test ends with 30 rows whose last issue is 20261209-0040. The first of those 30 rows is not checked, and neither is a return to a wider choice.

To read the counts I want the model the panel really uses. Building a `TrendCountsModel` in the test from `grid.trend()` would be easy, but it would only prove that the class can count. It would miss the failure I care about, which is the panel not updating its own table. So a small helper goes through the panel's `QTableView` children and returns the first model that casts to `TrendCountsModel`. I do not know an object name for that view, and the model's type identifies it without one. This assumes that the view uses the model directly, without a proxy in between, which is probably the case. If no such view exists, `ASSERT_TRUE` stops the test before the pointer is used.

The counts model has four rows, in the order 出现次数, 当前遗漏, 最大遗漏, 最大连出, and its columns match the grid's. A local enum names those rows, and a lambda maps position and digit to a column with the same `2 + position * 10 + digit` formula as `cell`. The lambda reads the value with `toInt()`, because the check is about the number and not about how the variant stores it.

The first three draws give 万 the digits 1, 1, 2. Digit 1 is therefore drawn twice, missed once since, and has a longest run of 2. Digit 2 is drawn once after two misses, so its most misses are 2. 个 gets 5, 0, 0, which gives digit 0 two draws and a longest run of 2, and leaves digit 5 missed twice. Today a counts table still showing zeros at this point passes the test, whereas the new checks fail on it.

The fourth draw is 9,9,9,9,9, and it shows that the counts move on. For 万, digit 1 stays at two draws while its current misses go from 1 to 2. Digit 9 is drawn once after three misses. For 个, digit 0 now has one current miss but keeps its longest run of 2, which separates a maximum from a value that is reset when the run ends. For the most-misses row I only use digits that have been drawn after their gap. That way the expected value does not depend on whether a gap still open at the newest draw is included.

Draws 5 to 40 are all 1,2,3,4,5. With forty rows shown, 万 digit 1 has been drawn in draws 1 and 2 and in the 36 later ones, so its count is 38 and its longest run is 36. Digit 9 has been missed 36 times since the fourth draw. I take these values before narrowing to 30, while every draw is in the table. I leave out the counts under the 30-draw choice, because whether they cover only the shown draws still has to be checked in the trend code.

With 30 of the 40 draws shown, the first row must be draw 11, so its issue is 20261209-0011. Together with the existing check on the last row, this pins both ends of the range. Index 1 is the 50-draw choice, which is more than the 40 known draws, so all 40 rows return and the first issue is 20261209-0001 again. The count of 38 must then be back as well, which ties the counts table to that control.

Checking the band again belongs directly after the assertions for the hidden state, before more draws arrive, so that a failure there points at the checkbox alone. Both edge columns of the band, 12 and 21, must be visible again. The existing checks keep their places and values, and the comment at the top of the file should mention the counts and the way back, since the test now covers them.

@@ -1,5 +1,6 @@
 // The 走势图 tab follows the desk's draws as they come: each new draw is a new row, its digits
-// marked and every other digit's misses counted on; the choice of draws and hidden bands apply.
+// marked and every other digit's misses counted on, and the counts below the grid follow; the
+// choice of draws and hidden bands apply, and can be taken back.
 
 #include "core/core.h"
 #include "core/desk.h"
@@ -19,6 +20,21 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace zorvik::app;
 using zorvik::testing::find_child;
+
+namespace {
+
+// The model of the panel's counts table, known by its type; nullptr when no view shows one.
+const TrendCountsModel* counts_model(const DrawTrendPanel* panel)
+{
+    const auto views = panel->findChildren<QTableView*>();
+    for (const QTableView* view : views) {
+        if (const auto* counts = qobject_cast<TrendCountsModel*>(view->model()))
+            return counts;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEST(TrendWindow, TheGridFollowsNewDraws)
 {
@@ -53,12 +69,37 @@
     EXPECT_TRUE(cell(2, 4, 0, Qt::UserRole).toBool());
     EXPECT_EQ(cell(2, 4, 5).toString(), u"2"_s);
 
+    // The counts below the grid: 出现次数, 当前遗漏, 最大遗漏, 最大连出, under the same columns.
+    const TrendCountsModel* counts = counts_model(panel);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->rowCount(), 4);
+    EXPECT_EQ(counts->columnCount(), grid.columnCount());
+    enum { Drawn, Missed, MostMissed, LongestRun };
+    const auto count = [&](int row, int position, int digit) {
+        return counts->data(counts->index(row, 2 + position * 10 + digit), Qt::DisplayRole).toInt();
+    };
+    // 万 drew 1, 1, 2 and 个 5, 0, 0.
+    EXPECT_EQ(count(Drawn, 0, 1), 2);
+    EXPECT_EQ(count(Missed, 0, 1), 1);
+    EXPECT_EQ(count(LongestRun, 0, 1), 2);
+    EXPECT_EQ(count(Drawn, 0, 2), 1);
+    EXPECT_EQ(count(MostMissed, 0, 2), 2);
+    EXPECT_EQ(count(Drawn, 4, 0), 2);
+    EXPECT_EQ(count(LongestRun, 4, 0), 2);
+    EXPECT_EQ(count(Missed, 4, 5), 2);
+
     // A new draw is a new row at the bottom, counted on.
     emit desk.feed().new_draw(u"20261209-0004"_s, u"9,9,9,9,9"_s);
     QTRY_COMPARE(grid.rowCount(), 4);
     EXPECT_EQ(cell(3, 0, 2).toString(), u"1"_s);
     EXPECT_EQ(cell(3, 0, 0).toString(), u"4"_s);
     EXPECT_TRUE(cell(3, 0, 9, Qt::UserRole).toBool());
+    EXPECT_EQ(count(Drawn, 0, 1), 2);
+    EXPECT_EQ(count(Missed, 0, 1), 2);
+    EXPECT_EQ(count(Drawn, 0, 9), 1);
+    EXPECT_EQ(count(MostMissed, 0, 9), 3);
+    EXPECT_EQ(count(Missed, 4, 0), 1);
+    EXPECT_EQ(count(LongestRun, 4, 0), 2);
 
     // A hidden band, and fewer draws shown.
     auto* view = find_child<QTableView>(panel, u"trend_grid"_s);
@@ -67,11 +108,23 @@
     EXPECT_TRUE(view->isColumnHidden(2 + 19));
     EXPECT_FALSE(view->isColumnHidden(2 + 20));
     EXPECT_FALSE(view->isColumnHidden(2 + 9));
+    find_child<QCheckBox>(panel, u"trend_band_1"_s)->setChecked(true);
+    EXPECT_FALSE(view->isColumnHidden(2 + 10));
+    EXPECT_FALSE(view->isColumnHidden(2 + 19));
     auto* last = find_child<QComboBox>(panel, u"trend_last"_s);
     for (int n = 5; n <= 40; ++n)
         emit desk.feed().new_draw(u"20261209-00"_s + QString::number(n).rightJustified(2, u'0'), u"1,2,3,4,5"_s);
     QTRY_COMPARE(grid.rowCount(), 40);
+    // 万 drew 1 in draws 1 and 2, then in all of 5 to 40.
+    EXPECT_EQ(count(Drawn, 0, 1), 38);
+    EXPECT_EQ(count(LongestRun, 0, 1), 36);
+    EXPECT_EQ(count(Missed, 0, 9), 36);
     last->setCurrentIndex(0); // 30
     EXPECT_EQ(grid.rowCount(), 30);
+    EXPECT_EQ(grid.data(grid.index(0, 0), Qt::DisplayRole).toString(), u"20261209-0011"_s);
     EXPECT_EQ(grid.data(grid.index(29, 0), Qt::DisplayRole).toString(), u"20261209-0040"_s);
+    last->setCurrentIndex(1); // 50: more than there are
+    EXPECT_EQ(grid.rowCount(), 40);
+    EXPECT_EQ(grid.data(grid.index(0, 0), Qt::DisplayRole).toString(), u"20261209-0001"_s);
+    EXPECT_EQ(count(Drawn, 0, 1), 38);
 }
